The tests for queries that reach outside the program check failed runs unevenly. Only the `writefile` refusal test confirms that the PGN input survives, and the runs with a failing command-pipe program never look at the input or at `out.pgn`. I want these failures to confirm that the input is unchanged and, where the first game fails, that no game is kept. The input refusal should also cover a symbolic link, an absolute path and a refusal that comes at a later game. Header file names need a working counterpart to the NUL byte cases, so that those failures mean something.

The tests that expect a failed run each spell out their own idea of failure. The command-pipe tests check that the exit status is 1 and that the output has no "Analyzed" text, and then they look at the message. None of them looks at the files afterwards. The `writefile` refusal test does compare `mini.pgn` with its earlier text, but it does not look at `out.pgn`. The output refusal test is the other way round: it checks `out.pgn` and ignores `mini.pgn`.

That matters because these are the runs that stop halfway. If a regression made the failure path truncate the input, or write a partial game before stopping, the tests for a missing program and a silent program would still pass as long as the console text stayed right. A user loses far more from a damaged input than from a wrong message, so the tests should say what a failed run leaves on disk.

The fixture is the natural place for the common part. It already copies the small PGN file into a fresh directory, so I let `SetUp` keep that text in a member, `games`, and compare against it later. I also assert that it is not empty. `readFile` does not report a file it cannot open, so without the assertion an unreadable fixture would turn every comparison into a match of two empty strings.

The shared check is `expectFailedRun`: status 1, no "Analyzed" in the output, and `mini.pgn` equal to `games`. I keep the message out of it, because one test compares the complete output, others search for a fixed text, and the time-out tests need a regular expression for the process id. Folding those into one parameter would hide what each test is about.

I also keep the check on `out.pgn` separate. It holds without question when the first game fails, which is true for the missing program, the silent program, and the refusals guarded by `gamenumber == 1`. The program that does not read is different: its pipe has to fill up first, so the time-out may come after one or more games have been processed. Whether a finished game is already in the output file at that point probably depends on how output is held back for sorting. That test therefore gets the common check and no claim about `out.pgn`.

Next comes the set of names for the PGN input. The present loop tries `mini.pgn`, `./mini.pgn` and the hard link `linked.pgn`. The comment above the test promises a refusal under any of the input's names, yet a symbolic link and an absolute path are missing. The output refusal already includes a symbolic link, so the asymmetry looks accidental. A comparison by file identity would handle both new names, whereas a comparison of path text would already fail on the hard link.

For a concrete case, take `initial gamenumber == 1 writefile("symlinked.pgn" "x")`. Today no run in the input test uses that name, so a link that slipped past the refusal would go unnoticed there. With the longer list the run has to report position 1:25, name `symlinked.pgn` exactly as the query gives it, end with "same file as the PGN input", and leave both the input and the empty output alone. The position does not move, since the 24 characters before `writefile` are the same for every name.

The absolute path comes from `dir / "mini.pgn"`, which is a `std::string`, so the names move into a vector of strings instead of a braced list of literals. Both forms of the filter, plain and `noclobber`, still run for each name. That makes ten short runs where there are six now, which is a small cost.

All the refusals in that loop happen in the first game, so they say nothing about a refusal in the middle of a run. I want one case where games have already gone out. The query `initial (gamenumber < 3 or writefile("mini.pgn" "x"))` matches games 1 and 2 without reaching `writefile` and asks for the input at game 3. The filter starts at column 28 there, after 27 characters of query, so the expected message begins with `q.zol:1:28`.

That case runs with `--nosort` and the output name `site-%T{Site}.pgn`, so each game goes to its own site's file as it is found. The sites of the four games alternate between Here and There, so game 1 must be the only game in `site-Here.pgn` and game 2 the only game in `site-There.pgn`. A count of one for `site-Here.pgn` also proves that game 3, which has the same site, is not written after its refusal. The input must again equal `games`.

The refusal texts share one sentence, with only the file name, "writing" or "reading", the filter name and the reason changing. I build it in `refusedFile` and use it for both refusal tests and for the later game. The output refusal keeps its combinations of threads, names and filters, and its check that `out.pgn` is empty. It gains the comparison of the input.

Several runs need arguments that `run` does not allow, because `run` always passes `-s`, `-i` and `-o`. They write `q.zol` and call `runProgram` by hand today. A small `runWith` takes the whole argument list and the query, and `run` becomes a thin layer on top of it. The query text passes through as a `std::string`, so an embedded NUL byte reaches the file intact.

The header tests have a weakness of their own. They show that `zol(output ...)` and `zol(input ...)` with a NUL byte in the name fail, but no header name beside them is expected to succeed. I add the plain forms: `zol(output "named.pgn") initial` must exit with 0 and leave four games in `named.pgn`, and `zol(input "mini.pgn") initial` must do the same in `out.pgn`. For the failing output name I add only the comparison of the input, since that test does not say anything about "Analyzed" and I have no firm ground for adding it.

What remains to be checked is that the new cases agree with the program, above all the two files left by the refusal at game 3. I expect them to hold, because the same query shape with `--nosort` should already leave game 1 whole when an output file is refused to `writefile`. Every existing expectation stays in force, either in place or inside the shared check, so the tests only become stricter.

@@ -1,7 +1,7 @@
 // Whole runs whose query reaches outside the program: one command-pipe
 // program serving the run, writefile streams kept for the run, the run-time
 // errors of a program that cannot start, does not answer or does not read,
-// and names from the query header that hold a NUL byte. Runs are
+// and names from the query header, with and without a NUL byte. Runs are
 // `dravi -s -i mini.pgn -o out.pgn q.zol` in a fresh directory, unless the
 // header is to name the input or output.
 
@@ -37,20 +37,44 @@
     return lines;
 }
 
+// The error of the file filter `filter` that may not open the file `name`.
+std::string refusedFile(const std::string& filter, const std::string& name, const std::string& reason) {
+    const std::string doing = filter == "writefile" ? "writing" : "reading";
+    return "error: failed to open file '" + name + "' for " + doing + " while evaluating '" + filter +
+           "' filter: " + reason + "\n";
+}
+
 class ExternalRuns : public ::testing::Test {
 protected:
-    void SetUp() override { dir.write("mini.pgn", readFile(std::string(DRAVI_SOURCE_DIR) + "/tests/data/mini.pgn")); }
-
+    void SetUp() override {
+        games = readFile(std::string(DRAVI_SOURCE_DIR) + "/tests/data/mini.pgn");
+        ASSERT_FALSE(games.empty());
+        dir.write("mini.pgn", games);
+    }
+
+    // A run with the arguments `args` alone, then the query file.
+    ProgramResult runWith(std::vector<std::string> args, const std::string& query) {
+        dir.write("q.zol", query);
+        args.push_back("q.zol");
+        return testing::runProgram(args, {"LC_ALL=C"}, dir.path().string());
+    }
     ProgramResult run(const std::string& query, std::vector<std::string> options = {}) {
-        dir.write("q.zol", query);
         std::vector<std::string> args{"-s", "-i", "mini.pgn", "-o", "out.pgn"};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back("q.zol");
-        return testing::runProgram(args, {"LC_ALL=C"}, dir.path().string());
+        return runWith(args, query);
     }
     std::string file(const std::string& name) const { return readFile(dir / name); }
 
+    // A run that an error ended: it does not report its games as analyzed,
+    // and the PGN input is as it was.
+    void expectFailedRun(const ProgramResult& result) const {
+        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_FALSE(contains(result.out, "Analyzed")) << result.out;
+        EXPECT_EQ(file("mini.pgn"), games);
+    }
+
     testing::TempDir dir;
+    std::string games;  // the text of mini.pgn
 };
 
 TEST_F(ExternalRuns, OneProgramServesTheRun) {
@@ -85,21 +109,38 @@
 // fails as an open does before the file is touched: the games are not cut
 // short while they are read, and the run ends with the error.
 TEST_F(ExternalRuns, WritefileRefusesThePgnInput) {
-    const std::string games = file("mini.pgn");
     std::filesystem::create_hard_link(dir / "mini.pgn", dir / "linked.pgn");
-    for (const std::string name : {"mini.pgn", "./mini.pgn", "linked.pgn"}) {
+    std::filesystem::create_symlink("mini.pgn", dir / "symlinked.pgn");
+    const std::vector<std::string> names{"mini.pgn", "./mini.pgn", "linked.pgn", "symlinked.pgn", dir / "mini.pgn"};
+    for (const std::string& name : names) {
         for (const std::string filter : {"writefile(", "writefile noclobber ("}) {
             const std::string query = "initial gamenumber == 1 " + filter + "\"" + name + "\" \"x\")";
+            SCOPED_TRACE(query);
             const ProgramResult result = run(query);
-            EXPECT_EQ(result.status, 1) << query;
-            EXPECT_TRUE(contains(result.out, "q.zol:1:25 error: failed to open file '" + name +
-                                                 "' for writing while evaluating 'writefile' filter: same file "
-                                                 "as the PGN input\n"))
+            EXPECT_TRUE(contains(result.out,
+                                 "q.zol:1:25 " + refusedFile("writefile", name, "same file as the PGN input")))
                 << result.out;
-            EXPECT_FALSE(contains(result.out, "Analyzed")) << result.out;
-            EXPECT_EQ(file("mini.pgn"), games) << query;
+            expectFailedRun(result);
+            EXPECT_EQ(file("out.pgn"), "");
         }
     }
+}
+
+// The same when a later game is the first to ask for the input: the games
+// that went out before it stay in their files, and it goes to none.
+TEST_F(ExternalRuns, ARefusalAtALaterGameKeepsTheGamesBeforeIt) {
+    const ProgramResult result = runWith({"-s", "--nosort", "-i", "mini.pgn", "-o", "site-%T{Site}.pgn"},
+                                         "initial (gamenumber < 3 or writefile(\"mini.pgn\" \"x\"))");
+    EXPECT_TRUE(contains(result.out,
+                         "q.zol:1:28 " + refusedFile("writefile", "mini.pgn", "same file as the PGN input")))
+        << result.out;
+    expectFailedRun(result);
+    const std::string here = file("site-Here.pgn");
+    EXPECT_EQ(testing::gameTexts(here).size(), 1u) << here;
+    EXPECT_TRUE(here.starts_with("[Event \"Mini 1\"]") && here.ends_with("1-0\n\n")) << here;
+    const std::string there = file("site-There.pgn");
+    EXPECT_EQ(testing::gameTexts(there).size(), 1u) << there;
+    EXPECT_TRUE(contains(there, "[Site \"There\"]")) << there;
 }
 
 // Neither file filter opens the run's output file, under any of its names
@@ -124,19 +165,14 @@
             for (const std::string filter : {"writefile", "readfile"}) {
                 const std::string call = filter == "writefile" ? "writefile(\"" + name + "\" \"x\")"
                                                                : "readfile(\"" + name + "\") == \"\"";
-                dir.write("q.zol", "initial gamenumber == 1 " + call);
+                SCOPED_TRACE(call + " " + ::testing::PrintToString(threads));
                 std::vector<std::string> args = threads;
-                args.insert(args.end(), {"-i", "mini.pgn", "-o", "out.pgn", "q.zol"});
-                const ProgramResult result = testing::runProgram(args, {"LC_ALL=C"}, dir.path().string());
-                const std::string trace = call + " " + ::testing::PrintToString(threads);
-                EXPECT_EQ(result.status, 1) << trace;
-                const std::string doing = filter == "writefile" ? "writing" : "reading";
-                EXPECT_TRUE(contains(result.out, "error: failed to open file '" + name + "' for " + doing +
-                                                     " while evaluating '" + filter +
-                                                     "' filter: same file as an output file\n"))
-                    << trace << "\n" << result.out;
-                EXPECT_FALSE(contains(result.out, "Analyzed")) << trace << "\n" << result.out;
-                EXPECT_EQ(file("out.pgn"), "") << trace;
+                args.insert(args.end(), {"-i", "mini.pgn", "-o", "out.pgn"});
+                const ProgramResult result = runWith(args, "initial gamenumber == 1 " + call);
+                EXPECT_TRUE(contains(result.out, refusedFile(filter, name, "same file as an output file")))
+                    << result.out;
+                expectFailedRun(result);
+                EXPECT_EQ(file("out.pgn"), "");
             }
         }
     }
@@ -184,8 +220,8 @@
 
 TEST_F(ExternalRuns, AProgramThatCannotStartEndsTheRun) {
     const ProgramResult result = run("commandpipe(\"dravi-no-such-program\" \"x\")", {"--noconsoleunicode"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(contains(result.out, "Analyzed"));
+    expectFailedRun(result);
+    EXPECT_EQ(file("out.pgn"), "");
     EXPECT_EQ(result.out,
               banner +
                   "q.zol:1:1 error: commandpipe failure: failed to start program 'dravi-no-such-program': No such "
@@ -202,8 +238,8 @@
 TEST_F(ExternalRuns, ASilentProgramTimesOut) {
     const ProgramResult result =
         run("commandpipe(\"" + peer + "\" \"silent\" \"x\")", {"--noconsoleunicode", "--pipetimeout", "300"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(contains(result.out, "Analyzed"));
+    expectFailedRun(result);
+    EXPECT_EQ(file("out.pgn"), "");
     const std::regex message("q\\.zol:1:1 error: commandpipe failure: command-pipe program '" + peer +
                              " silent' \\(pid [1-9][0-9]*\\) failed to respond within allotted time \\(300 "
                              "milliseconds\\)\n");
@@ -216,8 +252,7 @@
 TEST_F(ExternalRuns, AProgramThatDoesNotReadTimesOut) {
     const std::string request = "commandpipe(\"" + peer + "\" \"deaf\" \"" + std::string(4000, 'r') + "\")";
     const ProgramResult result = run(request + " " + request, {"--noconsoleunicode", "--pipetimeout", "2000"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(contains(result.out, "Analyzed"));
+    expectFailedRun(result);
     const std::regex message("q\\.zol:1:1 error: commandpipe failure: command-pipe program '" + peer +
                              " deaf' \\(pid [1-9][0-9]*\\) failed to respond within allotted time \\(2000 "
                              "milliseconds\\)\n");
@@ -227,20 +262,30 @@
 // File names from the query header that hold a NUL byte open nothing: the
 // name cut short at the byte names another file.
 TEST_F(ExternalRuns, HeaderNamesWithANulByteOpenNothing) {
-    dir.write("q.zol", std::string("zol(output \"o") + '\0' + "x.pgn\") true");
     const ProgramResult output =
-        testing::runProgram({"-s", "-i", "mini.pgn", "q.zol"}, {"LC_ALL=C"}, dir.path().string());
+        runWith({"-s", "-i", "mini.pgn"}, std::string("zol(output \"o") + '\0' + "x.pgn\") true");
     EXPECT_EQ(output.status, 1);
     EXPECT_TRUE(contains(output.out, "Failed to open output file 'o")) << output.out;
     EXPECT_TRUE(contains(output.out, "': file name contains a NUL byte\n")) << output.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "o"));
-
-    dir.write("q.zol", std::string("zol(input \"mini.pgn") + '\0' + "x\") true");
+    EXPECT_EQ(file("mini.pgn"), games);
+
     const ProgramResult input =
-        testing::runProgram({"-s", "-o", "out.pgn", "q.zol"}, {"LC_ALL=C"}, dir.path().string());
-    EXPECT_EQ(input.status, 1);
+        runWith({"-s", "-o", "out.pgn"}, std::string("zol(input \"mini.pgn") + '\0' + "x\") true");
     EXPECT_TRUE(contains(input.out, "Failed to open file 'mini.pgn")) << input.out;
-    EXPECT_FALSE(contains(input.out, "Analyzed")) << input.out;
+    expectFailedRun(input);
+    EXPECT_EQ(file("out.pgn"), "");
+}
+
+// Without the byte the same headers open the files they name.
+TEST_F(ExternalRuns, HeaderNamesOpenTheirFiles) {
+    const ProgramResult output = runWith({"-s", "-i", "mini.pgn"}, "zol(output \"named.pgn\") initial");
+    EXPECT_EQ(output.status, 0) << output.out;
+    EXPECT_EQ(testing::gameTexts(file("named.pgn")).size(), 4u) << output.out;
+
+    const ProgramResult input = runWith({"-s", "-o", "out.pgn"}, "zol(input \"mini.pgn\") initial");
+    EXPECT_EQ(input.status, 0) << input.out;
+    EXPECT_EQ(testing::gameTexts(file("out.pgn")).size(), 4u) << input.out;
 }
 
 }  // namespace
